The credential store tests cannot tell whether one register's credentials are really kept apart from another's, because the in-memory test ends with the same credentials for both registers. They also do not cover a changed register password replacing the one in the keyring. Please cover separation and replacement, both in memory and in the keyring, because a mix-up would send the wrong password to a register.

The in-memory test keeps credentials for "serial B" as kTwo, then keeps kTwo for "serial A", and finally expects kTwo from both. Two registers with equal contents prove nothing about separation. A store that ignored the key and held only the last credentials would return kTwo for both lookups and pass those checks. The keyring checks do use different values, kOne for "serial A" and kTwo for "address 10.0.0.5", but they only read entries back and do not replace one afterwards.

With only kOne and kTwo to choose from, a replacement that differs from the old value must equal what the other register holds. I therefore need a third value. kOneChanged has user "1", the same as kOne, and password "4712" instead of "4711". That matches the ordinary case of a password changed at the register, and it also means that a comparison of the user name alone cannot reveal a stale entry.

In memory, I check both registers before the replacement as well as after it. Take the store that ignores the key: once kTwo is kept for "serial B", looking up "serial A" gives kTwo where kOne is expected, so the test fails at that point. If a store separated the keys at first but overwrote everything on replacement, "serial B" would give kOneChanged at the end where kTwo is expected. Under the present checks both faults go unnoticed. The final expectation for "serial A" moves from kTwo to kOneChanged, which still proves that the later value wins and is now distinguishable from the other register's value.

For the keyring, reading back from the same store is not enough, because KeyringCredentialStore remembers what it found or kept during the run. Each replacement therefore has to be confirmed by a store made afterwards. I want two routes. In the first, the store looks up "serial A", gets kOne, and then keeps kOneChanged, so the entry has already been asked for when it is replaced. In the second, a new store keeps kOne for "address 10.0.0.5" without looking it up first, over the kTwo already in the keyring. After each route, the entry that was not touched must still hold its own value. A lookup of "serial B", which this keyring is never given, must find nothing even though other entries exist.

I continue the existing keyring test instead of writing a separate one. The entries it needs are already there, and a second keyring in the same process is risky, because the libraries underneath probably hold on to their session bus connection. The cost is a longer test, so short comments should mark the two replacements. No production code has to change: replacing an entry is what keep already implies, and the new checks pin that down.

@@ -16,6 +16,8 @@
 namespace {
 
 const Credentials kOne{QStringLiteral("1"), QStringLiteral("4711")};
+// The same user after the password was changed at the register.
+const Credentials kOneChanged{QStringLiteral("1"), QStringLiteral("4712")};
 const Credentials kTwo{QStringLiteral("2"), QStringLiteral("пароль 2")};
 
 // A session bus and an unlocked gnome-keyring of their own, in a fresh home, for as long as the
@@ -99,8 +101,10 @@
     EXPECT_FALSE(store.find(QStringLiteral("serial A")));
     store.keep(QStringLiteral("serial A"), kOne);
     store.keep(QStringLiteral("serial B"), kTwo);
-    store.keep(QStringLiteral("serial A"), kTwo);
-    EXPECT_EQ(store.find(QStringLiteral("serial A")), kTwo);
+    EXPECT_EQ(store.find(QStringLiteral("serial A")), kOne);
+    EXPECT_EQ(store.find(QStringLiteral("serial B")), kTwo);
+    store.keep(QStringLiteral("serial A"), kOneChanged);
+    EXPECT_EQ(store.find(QStringLiteral("serial A")), kOneChanged);
     EXPECT_EQ(store.find(QStringLiteral("serial B")), kTwo);
     EXPECT_FALSE(store.lasting());
 }
@@ -137,6 +141,28 @@
     EXPECT_EQ(later.find(QStringLiteral("serial A")), kOne);
     EXPECT_EQ(later.find(QStringLiteral("address 10.0.0.5")), kTwo);
     EXPECT_TRUE(later.lasting());
+
+    // An entry looked up and then replaced: the new password is found, the other entry stays.
+    {
+        KeyringCredentialStore store;
+        EXPECT_EQ(store.find(QStringLiteral("serial A")), kOne);
+        store.keep(QStringLiteral("serial A"), kOneChanged);
+        EXPECT_EQ(store.find(QStringLiteral("serial A")), kOneChanged);
+    }
+    KeyringCredentialStore afterChange;
+    EXPECT_EQ(afterChange.find(QStringLiteral("serial A")), kOneChanged);
+    EXPECT_EQ(afterChange.find(QStringLiteral("address 10.0.0.5")), kTwo);
+    EXPECT_FALSE(afterChange.find(QStringLiteral("serial B")));
+
+    // An entry replaced by a store that never looked it up.
+    {
+        KeyringCredentialStore store;
+        store.keep(QStringLiteral("address 10.0.0.5"), kOne);
+    }
+    KeyringCredentialStore last;
+    EXPECT_EQ(last.find(QStringLiteral("address 10.0.0.5")), kOne);
+    EXPECT_EQ(last.find(QStringLiteral("serial A")), kOneChanged);
+    EXPECT_TRUE(last.lasting());
 }
 
 int main(int argc, char* argv[]) {
